The ffmpeg media road test reads audio only at start times that it names itself. The audio source made by the media information also serves sequential reads, where the source keeps the position and the caller can restart it, and the test does not cover them. A wrong running position would play the wrong samples and go unnoticed here. Please cover sequential reads for the movie and the WAV file: a full pass that runs past the end, reads of uneven length, and restarts from past the end and from mid-sound. Compare the samples with ffmpeg's own decode, and keep the existing audio checks.

The audio test opens `movie.mp4` and `sound.wav`, makes a source for the audio stream and reads it with `GetAudio`. Each call passes a start time computed as `start * ticksPerFrame`, so the test itself decides where every read begins. The source never has to remember anything between two calls.

The object behind that source also implements `SN::ISequentialAudioSource`. Its `GetNextAudio` takes a buffer and a restart flag but no time. It reads from a running position, which is 0 after a restart and moves on by the buffer's length. That position is state which `GetAudio` does not exercise, so an error in it would pass the present checks.

The movie and the WAV file both matter here, because they probably deliver different sample types. The present tolerance already depends on that: it is `1e-4f` when the source reports `CL::kAudioSampleType_Float32`, and otherwise 0. I want the sequential reads held to the same standard, so both files go through the new test too.

Opening a file and preparing its reference takes most of the present test body. It checks the open result, the shim, the stream count, the stream index, the created source, the channel type, the ticks per frame and the size of the reference. Copying all of that into a second test would leave two versions to keep in step. I therefore move it into `OpenSound`, which fills a `Sound` with what both tests need, and I keep each of those checks.

`OpenSound` uses fatal assertions, so it has to return void, and such an assertion only leaves the helper itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the caller go on and dereference an empty `mAudio`. `Sound` also holds the `MediaInfoRef`, so the media information stays alive during the reads, as the local `info` does today.

The buffer handling is shared in the same way. `MarkBuffer` initialises the buffer and fills it with 7.0, so that frames nobody writes show up in the comparison. `ExpectSound` compares each channel with the reference through `SamplesDiffering`, with the same arguments as before, except that the frame count is now a parameter. The existing test still passes `kBlock` there, so its reads and tolerances stay the same.

I could have added the sequential reads to the end of the existing test, on the source it already holds. By then that source has served the out-of-order reads, so going back to frame 0 would be a seek. For AAC, a seek can change the last bits, and the whole sequential pass would need the tolerance. A separate test on a fresh open can ask for exact samples over the full length.

For the same reason the new test copies each file to a name of its own before it opens it. The importer pool could otherwise hand back an earlier open of the same path, with a decoder that has already run. The copy uses `overwrite_existing`, so a leftover file does not make it fail. The reference is decoded from the copy as well, so both sides work on the same file.

The first pass reads blocks of `kBlock` frames until the position reaches the length, with the restart flag set on the first read only. Take a sound of 22050 frames. The reads begin at 0, 4096, 8192, 12288, 16384 and 20480, and the last one holds 1570 frames of sound followed by 2526 frames of silence. Today the existing test checks the same six ranges, but it passes each start itself. In the new test the source has to arrive at them on its own, and the tolerance is 0 for both files.

Equal blocks alone would not show that the position follows the buffer's length, because a source that always moved on by 4096 would pass them. So the next reads have 1000, 333 and 2048 frames. After the restart they must begin at 0, 1000 and 1333. A source that moved by a fixed 4096 frames would deliver the second read from frame 4096 instead, and the comparison with the reference from frame 1000 should catch that.

These three reads are made twice, and each pass starts with a restart. The first restart comes after the full pass, when the running position is at or past the end; for the 22050-frame sound it is 24576. The second restart comes at position 3381, which is in the middle of the sound. Together they show that the flag brings the source back to frame 0 from both places, and not only on a source that has never been read.

The reads after a restart use `mSeekTolerance`, since going back is a seek for the decoder. I do not ask for exact AAC samples there, because ffmpeg itself would not give them. The three uneven reads also stay within the first 3381 frames. The existing read that starts at frame 5 covers frames 5 to 4100 after a seek, so the tolerance is already relied on for almost all of that range. For a source that is not 32-bit float the tolerance is 0, so those reads must still match exactly.

The test keeps a `position` of its own. It sets it to 0 on a restart and adds `mFrames` after each read, and that value is the start given to `ExpectSound`. The trace message names the frame count and the position, so a failure says which read went wrong. The return value is checked as well, but `GetNextAudio` answers 0 even when a read fails and leaves silence. The sample comparison is therefore the check that really counts.

I leave one behaviour out on purpose: whether a `GetAudio` call between two sequential reads leaves the running position alone. That seems likely, but the contract I know does not say it, and a test should not fix a guess. `kChannels` and `kBlock` move to the constants at the top because the helpers and both tests use them. The opening comment now says that audio is read both at given times and sequentially.

@@ -1,8 +1,8 @@
 // The media road end to end: after the library's start, the real loader takes a plug-in folder with
 // the real ffmpeg media-importer module and the test module, which claims WAV files too and, by its
 // smaller priority, is offered them first. The importer factory opens generated files as a host does;
-// what the media information reads, and what the clip's video source fetches, is compared with the
-// ffmpeg tool's own decodes of the same files.
+// what the media information reads, at given times and sequentially, and what the clip's video source
+// fetches, is compared with the ffmpeg tool's own decodes of the same files.
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -27,6 +27,8 @@
 constexpr int kFrames = 25;
 constexpr size_t kFrameBytes = kWidth * kHeight * 4;
 constexpr Kiln::SInt32 kSourceMade = 0x20070000;
+constexpr uint32_t kChannels = 2;  // of the generated sounds
+constexpr uint32_t kBlock = 4096;  // frames of one audio read
 
 // The plug-in folder, the library started over it, and the generated files; once per process.
 struct Road {
@@ -113,6 +115,54 @@
     return -1;
   }
 
+  // The audio stream of an opened file beside ffmpeg's own decode of it.
+  struct Sound {
+    MediaInfoRef mInfo;
+    Kiln::InterfaceRef<SN::IAudioSource> mAudio;
+    int64_t mTicksPerFrame = 0;
+    int64_t mLength = 0;            // in frames
+    std::vector<float> mReference;  // interleaved
+    float mSeekTolerance = 0.0f;    // for samples read after a seek
+  };
+
+  static void OpenSound(const std::string& inPath, Sound& outSound) {
+    MediaInfoRef& info = outSound.mInfo;
+    ASSERT_EQ(Open(inPath, info), 0);
+    ASSERT_TRUE(Shim(info));
+    EXPECT_EQ(info->GetStreamCount(CL::kMediaType_Audio), 1u);
+    const Kiln::SInt64 index = FirstStream(*info, true);
+    ASSERT_GE(index, 0);
+    Kiln::InterfaceRef<CL::ISource> created;
+    ASSERT_EQ(info->CreateSourceForStream(CL::kMediaType_Audio, static_cast<Kiln::UInt64>(index), CL::BinaryData(),
+                                          zepmediatypes::kFrameRate_Audio48000, UTF16String(), created),
+              kSourceMade);
+    outSound.mAudio = Kiln::InterfaceRef<SN::IAudioSource>(created);
+    ASSERT_TRUE(outSound.mAudio);
+    EXPECT_EQ(outSound.mAudio->GetChannelType(), 1u);  // stereo
+    outSound.mTicksPerFrame = outSound.mAudio->GetFrameRate().GetTicksPerFrame();
+    ASSERT_GT(outSound.mTicksPerFrame, 0);
+    outSound.mLength = created->GetDuration().GetTicks() / outSound.mTicksPerFrame;
+    outSound.mReference = ReferenceAudio(inPath);
+    ASSERT_GT(outSound.mLength, 0);
+    ASSERT_GE(static_cast<int64_t>(outSound.mReference.size()), outSound.mLength * kChannels);
+    outSound.mSeekTolerance = outSound.mAudio->GetSampleType() == CL::kAudioSampleType_Float32 ? 1e-4f : 0.0f;
+  }
+
+  // Makes room for the frames, filled so that frames not written show.
+  static void MarkBuffer(SN::AudioBuffer& outBuffer, uint32_t inFrames) {
+    outBuffer.Init(kChannels, inFrames);
+    for (uint32_t c = 0; c < kChannels; ++c) std::fill_n(outBuffer.GetChannel(c), inFrames, 7.0f);
+  }
+
+  // The buffer holds the sound from the start frame on, and silence past its end.
+  static void ExpectSound(SN::AudioBuffer& inBuffer, const Sound& inSound, int64_t inStart, uint32_t inFrames,
+                          float inTolerance) {
+    for (uint32_t c = 0; c < kChannels; ++c)
+      EXPECT_EQ(SamplesDiffering(inBuffer.GetChannel(c), inSound.mReference, inStart, inFrames, inSound.mLength,
+                                 kChannels, c, inTolerance), 0)
+          << "channel " << c;
+  }
+
   static UTF16String ModuleTitle(const MediaInfoRef& inInfo) {
     UTF16String title;
     if (const auto shim = Shim(inInfo); shim && shim->GetModule()) shim->GetModule()->GetTitle(title);
@@ -161,41 +211,57 @@
 TEST_F(FFmpegMediaRoadTest, AudioReadThroughTheMediaInformationIsFFmpegsOwnDecode) {
   for (const char* name : {"movie.mp4", "sound.wav"}) {
     SCOPED_TRACE(name);
-    MediaInfoRef info;
-    ASSERT_EQ(Open(Path(name), info), 0);
-    ASSERT_TRUE(Shim(info));
-    EXPECT_EQ(info->GetStreamCount(CL::kMediaType_Audio), 1u);
-    const Kiln::SInt64 index = FirstStream(*info, true);
-    ASSERT_GE(index, 0);
-    Kiln::InterfaceRef<CL::ISource> created;
-    ASSERT_EQ(info->CreateSourceForStream(CL::kMediaType_Audio, static_cast<Kiln::UInt64>(index), CL::BinaryData(),
-                                          zepmediatypes::kFrameRate_Audio48000, UTF16String(), created),
-              kSourceMade);
-    const Kiln::InterfaceRef<SN::IAudioSource> audio(created);
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->GetChannelType(), 1u);  // stereo
-    const int64_t ticksPerFrame = audio->GetFrameRate().GetTicksPerFrame();
-    ASSERT_GT(ticksPerFrame, 0);
-    const int64_t length = created->GetDuration().GetTicks() / ticksPerFrame;
-    constexpr uint32_t kChannels = 2;
-    const std::vector<float> reference = ReferenceAudio(Path(name));
-    ASSERT_GT(length, 0);
-    ASSERT_GE(static_cast<int64_t>(reference.size()), length * kChannels);
-
-    constexpr uint32_t kBlock = 4096;
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(OpenSound(Path(name), sound));
+    const int64_t length = sound.mLength;
+
     std::vector<std::pair<int64_t, float>> starts;
     for (int64_t start = 0; start < length; start += kBlock) starts.emplace_back(start, 0.0f);
-    const float seekTolerance = audio->GetSampleType() == CL::kAudioSampleType_Float32 ? 1e-4f : 0.0f;
+    const float seekTolerance = sound.mSeekTolerance;
     for (int64_t start : {length / 2 + 77, int64_t{5}, length - 1000, length / 3}) starts.emplace_back(start, seekTolerance);
     SN::AudioBuffer buffer(16, false);
     for (const auto& [start, tolerance] : starts) {
       SCOPED_TRACE(start);
-      buffer.Init(kChannels, kBlock);
-      for (uint32_t c = 0; c < kChannels; ++c) std::fill_n(buffer.GetChannel(c), kBlock, 7.0f);  // shows frames not written
-      EXPECT_EQ(audio->GetAudio(CL::BinaryData(), buffer, zepmediatypes::TickTime::TicksToTime(start * ticksPerFrame), false), 0);
-      for (uint32_t c = 0; c < kChannels; ++c)
-        EXPECT_EQ(SamplesDiffering(buffer.GetChannel(c), reference, start, kBlock, length, kChannels, c, tolerance), 0)
-            << "channel " << c;
+      MarkBuffer(buffer, kBlock);
+      EXPECT_EQ(sound.mAudio->GetAudio(CL::BinaryData(), buffer,
+                                       zepmediatypes::TickTime::TicksToTime(start * sound.mTicksPerFrame), false), 0);
+      ExpectSound(buffer, sound, start, kBlock, tolerance);
+    }
+  }
+}
+
+// Reads that name no time: each goes on where the one before it ended, whatever its length, and a
+// restart goes back to the beginning, from past the end as from the middle. The first pass is in order
+// and so exact to the bit; a restart is a seek, after which AAC may differ in the last bits.
+TEST_F(FFmpegMediaRoadTest, SequentialAudioReadsRunOnAndRestartAtTheBeginning) {
+  struct Read {
+    uint32_t mFrames;
+    bool mRestart;
+    float mTolerance;
+  };
+  for (const char* name : {"movie.mp4", "sound.wav"}) {
+    SCOPED_TRACE(name);
+    // A file of its own: the importer pool could serve an earlier open, whose decoder has already run.
+    const std::string path = Path(std::string("sequential-") + name);
+    std::filesystem::copy_file(Path(name), path, std::filesystem::copy_options::overwrite_existing);
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(OpenSound(path, sound));
+    const Kiln::InterfaceRef<SN::ISequentialAudioSource> sequential(sound.mAudio);
+    ASSERT_TRUE(sequential);
+
+    std::vector<Read> reads;
+    for (int64_t start = 0; start < sound.mLength; start += kBlock) reads.push_back({kBlock, start == 0, 0.0f});
+    for (int pass = 0; pass < 2; ++pass)
+      for (uint32_t frames : {1000u, 333u, 2048u}) reads.push_back({frames, frames == 1000u, sound.mSeekTolerance});
+    SN::AudioBuffer buffer(16, false);
+    int64_t position = 0;
+    for (const Read& read : reads) {
+      if (read.mRestart) position = 0;
+      SCOPED_TRACE(testing::Message() << read.mFrames << " frames from " << position);
+      MarkBuffer(buffer, read.mFrames);
+      EXPECT_EQ(sequential->GetNextAudio(CL::BinaryData(), buffer, read.mRestart), 0);
+      ExpectSound(buffer, sound, position, read.mFrames, read.mTolerance);
+      position += read.mFrames;
     }
   }
 }
